The host scripts for price release and credit requests prove a refusal mostly by its message. If the order screen showed the message and stored the data anyway, they would still pass. They also don't show that a price between the minimum and the table price saves without a release.

Please make them check that a refused price stores no item, that a refused credit order files no request by itself, and that each request, release or item change leaves exactly one row. Also cover prices just below and just above the minimum, for new and saved items.

The two scripts drive the order screen through refusals, and at each refusal they stop at the dialog. In the credit script the message "Valor do Pedido Ultrapassou o limite de Crédito do Cliente !" is expected and answered with OK, and the next step is already the click on B_SolicitaCredito. In the price script the message about 62,9100 is answered, and the next step types 69,90. Neither script asks the database what the refusal left behind.

That is a fault in the test logic, because a message and a refusal are different things. Suppose the item screen shows the message but writes the item at the refused price first. The script then types 69,90, the same row is updated, and the count of items for customer 160 is 1, exactly as expected. The message matched and the count matched, so the run is green although the refusal did nothing.

With a count of 0 asked right after the answer, that faulty screen fails at once: the query finds 1 where 0 is wanted. A correct screen gives 0 there and 1 after 69,90 is accepted. The count of 1 that the script already expects after that save tells me that customer 160 brings no items of its own from the starting data, so 0 is the right value before it.

The credit script has the same hole. The request is read back after it is saved, with its origin, state, value, user and reason, but nothing says that there was none before the clerk filed it. A count of 0 in KORVO_FIN.LIMITE_SOLICITACAO for customer 169, placed between the refusal and the click, separates what the refusal does from what the clerk does. I assume the starting data holds no request for that customer, which is probable because the existing query selects by customer alone.

I put the matching count of 1 after the order screen has closed, not straight after the request is saved. The clerk answers No to "Dados alterados. Deseja gravar o registro?", so the order change is discarded at that point. The request should survive this, since it is a record of its own and not part of the order. One query at that place checks both that it was filed once and that discarding the order does not take it away.

For the release I want the state on both sides of btnLiberarPrecoVenda. Before the click, KORVO_VEN.LIBERACAO_PRECO should have no row for customer 160, and the item should be stored at the table price. Today the item is only counted in the database at that point, so a row saved at some other price would satisfy that query. After the release is saved, the existing query reads 60/ADMIN, and a count of 1 adds that it was written once.

The stored table price needs some care. The existing queries return whole numbers such as 60, and I can't tell from them how a fraction is printed. Comparing against a text like 69.9 would tie the check to that formatting. Counting the items whose VALOR_UNITARIO lies between 69.89 and 69.91 avoids the question and still rejects any price a clerk could plausibly get by mistake. I keep the plain count beside it, because the range alone would not notice a second item at another price.

After the item is changed to the released price, the script reads VALOR_UNITARIO and expects 60. If the change added a second item instead of altering the first, that query would have two rows, and whether expect-sql notices more than one row is something I would still have to check in the host. A count of 1 beside it does not depend on the answer.

The other gap is on the accepting side. The prices that the present script saves are the table price of 69,90 and the released 60, so an item screen that refused everything under 69,90 while naming 62,9100 in its message would pass. A separate case fixes that. It types 62,90, which is 0,01 under the minimum and must be refused, and then 63,00, which is 0,09 above it and must save without a message. On the faulty screen 63,00 brings up the message, so expect-no-message fails.

I deliberately do not type 62,91 itself. The minimum is probably derived from the table price, and if the comparison is done in floating point, the equal case may hang on the last bit. Whether equality is accepted is a question for the library, and I don't want a test to settle it by accident. 62,90 and 63,00 are unambiguous under the message's wording and still keep the limit within a tenth.

The same case then reopens the saved item with B_Altera and types 62,90 again. Here the refusal has something to damage, because a row at 63 already exists. The message must come, and the query must still return 63. After that 65,00 is accepted, the stored price becomes 65 and the item screen closes, following the same steps that the release script uses when it alters its item. Finally the count of releases is 0, which shows that none of the accepted prices relied on one.

I write this as its own test and do not extend the release script. That script needs its item at the table price when the release screen opens, where the price text is read from the order, and extra price changes in between would blur what it is about. A separate run also gets its own QTemporaryDir, hence its own database file, so no release from the other script can reach it. It takes no picture, since it opens no screen that the release script does not already show. The cost is one more host run and some repeated steps for opening the order.

The queries stay written out in the scripts, as the present ones are, and use tables and columns that the scripts already query. I see no reason for a helper that builds them, because a failing script line should be readable where it stands. The existing checks keep their wording and order, and the new ones only stand between them. What remains to be confirmed by running the tests is that the starting data has no releases for customer 160 and no requests for customer 169.

@@ -44,6 +44,8 @@
                        "answer No\n"
                        "expect-message \"Valor do Pedido Ultrapassou o limite de Crédito do Cliente !\"\n"
                        "answer OK\n"
+                       // The refusal files nothing by itself.
+                       "expect-sql \"SELECT COUNT(*) FROM KORVO_FIN.LIMITE_SOLICITACAO WHERE CODIGO_CLIENTE = 169\" 0\n"
                        "click %1.B_SolicitaCredito\n"
                        "wait-for %2\n"
                        "expect-on-screen %2\n"
@@ -60,6 +62,8 @@
                        "expect-message \"Dados alterados. Deseja gravar o registro?\"\n"
                        "answer No\n"
                        "expect-closed %1\n"
+                       // Filed once, the request outlives the order change that was given up.
+                       "expect-sql \"SELECT COUNT(*) FROM KORVO_FIN.LIMITE_SOLICITACAO WHERE CODIGO_CLIENTE = 169\" 1\n"
                        "close TF_DigitacaoPedido\n")
             .arg(QStringLiteral("TF_DigitacaoPedidoDetalhe"), QStringLiteral("TF_Solicita_Alteracao_Limite_Credito_Detalhe"), picture);
     const HostRun run = runErpHost(dir, script, {"--screen", "1366x768", "--entry", "Ex_F_DigitacaoPedido", "--modal"});
@@ -91,6 +95,9 @@
                        "key %2.DBEdit3 Tab\n"
                        "expect-message \"Valor unitário não pode ser menor que 62,9100 !\"\n"
                        "answer OK\n"
+                       // The refused item is not stored.
+                       "expect-sql \"SELECT COUNT(*) FROM KORVO_VEN.ITEM_PEDIDO I JOIN KORVO_VEN.PEDIDO P ON P.SEQUENCIAL_PEDIDO = I.SEQUENCIAL_PEDIDO"
+                       " WHERE P.CODIGO_CLIENTE = 160\" 0\n"
                        "set %2.DBEdit3 69,90\n"
                        "key %2.DBEdit3 Tab\n"
                        "expect-no-message\n"
@@ -98,6 +105,10 @@
                        " WHERE P.CODIGO_CLIENTE = 160\" 1\n"
                        "click %2.B_Sair\n"
                        "expect-closed %2\n"
+                       // Stored at the table price, with nothing released yet.
+                       "expect-sql \"SELECT COUNT(*) FROM KORVO_VEN.ITEM_PEDIDO I JOIN KORVO_VEN.PEDIDO P ON P.SEQUENCIAL_PEDIDO = I.SEQUENCIAL_PEDIDO"
+                       " WHERE P.CODIGO_CLIENTE = 160 AND I.VALOR_UNITARIO BETWEEN 69.89 AND 69.91\" 1\n"
+                       "expect-sql \"SELECT COUNT(*) FROM KORVO_VEN.LIBERACAO_PRECO WHERE CODIGO_CLIENTE = 160\" 0\n"
                        // The release of the item: filled from the order, only the price is the clerk's.
                        "click %1.btnLiberarPrecoVenda\n"
                        "wait-for %3\n"
@@ -109,6 +120,7 @@
                        "click %3.B_Grava\n"
                        "expect-closed %3\n"
                        "expect-sql \"SELECT PRECO_LIBERADO || '/' || USUARIO FROM KORVO_VEN.LIBERACAO_PRECO WHERE CODIGO_CLIENTE = 160\" 60/ADMIN\n"
+                       "expect-sql \"SELECT COUNT(*) FROM KORVO_VEN.LIBERACAO_PRECO WHERE CODIGO_CLIENTE = 160\" 1\n"
                        // The item now saves at the released price.
                        "click %1.B_Altera\n"
                        "wait-for %2\n"
@@ -117,6 +129,9 @@
                        "expect-no-message\n"
                        "expect-sql \"SELECT I.VALOR_UNITARIO FROM KORVO_VEN.ITEM_PEDIDO I JOIN KORVO_VEN.PEDIDO P ON P.SEQUENCIAL_PEDIDO = I.SEQUENCIAL_PEDIDO"
                        " WHERE P.CODIGO_CLIENTE = 160\" 60\n"
+                       // The item was changed, not added again.
+                       "expect-sql \"SELECT COUNT(*) FROM KORVO_VEN.ITEM_PEDIDO I JOIN KORVO_VEN.PEDIDO P ON P.SEQUENCIAL_PEDIDO = I.SEQUENCIAL_PEDIDO"
+                       " WHERE P.CODIGO_CLIENTE = 160\" 1\n"
                        "expect-closed %2\n"
                        "click %1.B_Grava\n"
                        "expect-message \"Fechar o pedido?\"\n"
@@ -130,4 +145,60 @@
     EXPECT_TRUE(QFile::exists(picture));
 }
 
+// The same item with no release: just below the minimum it is refused, new or already saved, and
+// between the minimum and the table price it saves. A refused change leaves the saved price.
+TEST(PriceReleaseHost, AnItemAboveTheMinimumSavesWithoutARelease)
+{
+    QTemporaryDir dir;
+    const QString script =
+        QStringLiteral("wait-for grd_Pedido\n"
+                       "click B_Novo\n"
+                       "wait-for %1\n"
+                       "set %1.DBEdit4 9160\n"
+                       "key %1.DBEdit4 Tab\n"
+                       "wait-for %2\n"
+                       "expect-focus %2.Codigo_Produto\n"
+                       "set %2.Codigo_Produto 1001\n"
+                       "key %2.Codigo_Produto Tab\n"
+                       "set %2.DBEdit2 3\n"
+                       "key %2.DBEdit2 Tab\n"
+                       "set %2.DBEdit3 62,90\n"
+                       "key %2.DBEdit3 Tab\n"
+                       "expect-message \"Valor unitário não pode ser menor que 62,9100 !\"\n"
+                       "answer OK\n"
+                       "expect-sql \"SELECT COUNT(*) FROM KORVO_VEN.ITEM_PEDIDO I JOIN KORVO_VEN.PEDIDO P ON P.SEQUENCIAL_PEDIDO = I.SEQUENCIAL_PEDIDO"
+                       " WHERE P.CODIGO_CLIENTE = 160\" 0\n"
+                       "set %2.DBEdit3 63,00\n"
+                       "key %2.DBEdit3 Tab\n"
+                       "expect-no-message\n"
+                       "expect-sql \"SELECT I.VALOR_UNITARIO FROM KORVO_VEN.ITEM_PEDIDO I JOIN KORVO_VEN.PEDIDO P ON P.SEQUENCIAL_PEDIDO = I.SEQUENCIAL_PEDIDO"
+                       " WHERE P.CODIGO_CLIENTE = 160\" 63\n"
+                       "click %2.B_Sair\n"
+                       "expect-closed %2\n"
+                       // The saved item is held to the same minimum.
+                       "click %1.B_Altera\n"
+                       "wait-for %2\n"
+                       "set %2.DBEdit3 62,90\n"
+                       "key %2.DBEdit3 Tab\n"
+                       "expect-message \"Valor unitário não pode ser menor que 62,9100 !\"\n"
+                       "answer OK\n"
+                       "expect-sql \"SELECT I.VALOR_UNITARIO FROM KORVO_VEN.ITEM_PEDIDO I JOIN KORVO_VEN.PEDIDO P ON P.SEQUENCIAL_PEDIDO = I.SEQUENCIAL_PEDIDO"
+                       " WHERE P.CODIGO_CLIENTE = 160\" 63\n"
+                       "set %2.DBEdit3 65,00\n"
+                       "key %2.DBEdit3 Tab\n"
+                       "expect-no-message\n"
+                       "expect-sql \"SELECT I.VALOR_UNITARIO FROM KORVO_VEN.ITEM_PEDIDO I JOIN KORVO_VEN.PEDIDO P ON P.SEQUENCIAL_PEDIDO = I.SEQUENCIAL_PEDIDO"
+                       " WHERE P.CODIGO_CLIENTE = 160\" 65\n"
+                       "expect-closed %2\n"
+                       "expect-sql \"SELECT COUNT(*) FROM KORVO_VEN.LIBERACAO_PRECO WHERE CODIGO_CLIENTE = 160\" 0\n"
+                       "click %1.B_Grava\n"
+                       "expect-message \"Fechar o pedido?\"\n"
+                       "answer No\n"
+                       "expect-closed %1\n"
+                       "close TF_DigitacaoPedido\n")
+            .arg(QStringLiteral("TF_DigitacaoPedidoDetalhe"), QStringLiteral("TF_DigitacaoPedidoDetalheProduto"));
+    const HostRun run = runErpHost(dir, script, {"--screen", "1366x768", "--entry", "Ex_F_DigitacaoPedido", "--modal"});
+    ASSERT_EQ(run.exitCode, 0) << run.err << "\n" << run.out;
+}
+
 } // namespace
